Computing the alert list does much of its work on the thread that awaits it, which is the interface thread when the shell refreshes its bell. The database job hands over whole reminder, event and series records, and that thread then puts each through its alert rule, so every due reminder is judged twice. A long backlog makes this needless work where it hurts most. Finish the reminder, event and season alerts within the database job and apply each rule once per record. The resulting list must keep its alerts, texts and order, and amounts must still follow the active currency.

The work of `computeAt` is split at the `co_await`. Before it, a job on the store's worker reads the switches and fills a `Candidates` with reminders, renewals, events and series. After it, four loops turn those records into `PortalAlert` values. The job therefore does the reading, and whoever awaits the list does most of the judging and the wording.

The awaiting side is normally the interface. The shell calls `compute` for its bell and the notification centre calls it for its list, and the store is designed for callers on the interface thread that await results. Anything after the `co_await` probably runs there, so its cost grows with the number of overdue reminders, unbooked events and series with newer seasons.

The reminders show the awkwardness best. Inside the job, `reminderAlert(r, now)` is called only to see whether it gives anything, and the alert it has just built is thrown away. After the await the same function is called with the same `now` on each reminder that was kept. The comment there even explains that what passed once passes again, which is a sign that the second call has nothing to decide.

Take three reminders from `remindersDueBy`, of which the rule accepts two. Under the present lines the rule runs three times in the job and twice after the await, five calls for two alerts, and two full `Reminder` records cross between the threads. Under the new lines it runs three times in the job, and the two alerts it returns are the ones that end up in the list.

Events and series have no double call, but they carry more than is needed. With four unbooked events in the two-week window, four `EventItem` values travel out of the job with their notes, tickets and location, and `eventAlert` runs four times on the awaiting thread. With the change, four `PortalAlert` values travel instead and the records are gone before the job ends. `MediaItem` is the same case, with its notes and season log.

So I let the job return finished alerts for those three kinds. `Findings` takes the place of `Candidates`: its reminder, event and season lists hold `PortalAlert`, while the renewals stay pairs of a `Subscription` and its days left. A small template, `alertsOf`, applies a rule to each record and keeps the alerts it gives in record order, so the three kinds share one loop instead of having one each.

Renewals are deliberately different. `renewalAlert` words its price in the active currency, and `Money` keeps that currency next to observables that the views watch. That is interface state, and I see no promise that it may be read from another thread. Building these alerts in the job could race with the user picking another currency. I keep that one loop after the await and say why above `renewalAlert`, since someone could easily move it into the job later for symmetry.

An alternative is to format the price later, or to pass a copy of the currency into the job and use `Money::fmtWith`. The first would change what `PortalAlert` holds, which the views and the tests depend on. The second would make `renewalAlert` need another parameter or a twin, and it would fix the currency when the job is queued rather than when the list is built. Few subscriptions renew within a week, so the remaining loop is short and neither is worth it.

The other three rules are safe to run on the store's threads. They take the record and, where they need it, the moment as arguments, and they return a value. `reminderAlert` already runs on the reader's side today, so `eventAlert` and `seasonAlert` join it there under the same conditions. I note in the opening comment that these rules must read nothing but their arguments, because that is now a requirement and not just a habit.

The concurrency inside the job stays as it is. `beside` runs one function on a pool thread and the other on the worker, and both have ended when it returns. The side function writes the reminder, event and season lists and the main function writes only the renewals, so no lock is needed. `Findings` is declared before the call and returned after it, so the references to it stay valid. Each lambda also keeps its own copy of `now` and of the switches.

With the loops gone, the job is short enough to read at a glance if its parts have names. `readSwitches` reads the three settings in one go and returns them as a small struct, so they are no longer three loose bools. `scanBeside` holds the three queries with their bounds: reminders up to `kReminderLeadSecs`, which is 12 hours, events up to 14 days ahead, and series only when their switch is on. Two comments further down refer to `computeAt` for the event window and the settings, so I point them at these helpers.

The order of the list matters, because the service promises reminders, renewals, events and then seasons. The new code starts `out` from the reminder alerts, appends one alert per renewal, and then appends the event and season lists. Empty lists need no special case: with the season switch off, `found.seasons` is never filled and appending it does nothing, and with both subscription switches off the subscriptions are still not read at all.

The rules still have to be applied to the query results, even though the queries are already narrow. The reads in the alert operations promise only to drop rows that the rules would drop anyway; the reminder query reads a day wider than asked, and an event whose booked flag is stored oddly is left to the record. That is why `alertsOf` skips a record whose rule returns nothing and does not assume that every row gives an alert. Failures behave as before too: an exception from either half leaves `beside` and travels through the awaited job.

The test that matters compares `computeAt` at a fixed moment with a list built record by record from the static rules, over data that includes a reminder just past the 12-hour limit, a booked event and each combination of the switches. It should hold unchanged. One renewal deserves its own check: a subscription with 5 days left and a price of 1299.50 still reads "Renews in 5 days · €1,299.50" in euros, and computing the list again after a switch of currency shows the new symbol, which confirms that the amounts still follow the active currency.

@@ -1,9 +1,10 @@
 /*
  * Gathers reminders, subscriptions, events and series from the database and turns those that need
- * attention into alerts. computeAt runs one database job that reads the switches and collects
- * candidates, then builds the list from them after the await. The rules are static functions that
- * take the moment as an argument, so one value of now holds for the queries, the filters and the
- * wording.
+ * attention into alerts. computeAt runs one database job that reads the switches, scans the tables
+ * and applies the rules; after the await it words the renewals, whose amounts need the active
+ * currency, and joins the lists. The rules are static functions that take the moment as an
+ * argument, so one value of now holds for the queries, the filters and the wording. They run on
+ * the store's threads, so all but renewalAlert must read nothing but their arguments.
  */
 #include "services/alerts_service.h"
 
@@ -26,13 +27,21 @@
 // be missed.
 constexpr qint64 kReminderLeadSecs = 12 * 60 * 60;
 
-// What the job hands back. The two halves that run at the same time fill different lists, so they
-// need no lock between them.
-struct Candidates {
-    QList<Reminder> reminders;
+// The user's three alert switches, as the job reads them.
+struct Switches {
+    bool seasons = false;
+    bool monthly = false;
+    bool yearly = false;
+};
+
+// What the job hands back: finished alerts, except that a renewal is still its subscription and
+// the days left, as its wording needs the active currency. The two halves that run at the same
+// time fill different lists, so they need no lock between them.
+struct Findings {
+    QList<PortalAlert> reminders;
     QList<QPair<Subscription, qint64>> renewals;
-    QList<EventItem> events;
-    QList<MediaItem> series;
+    QList<PortalAlert> events;
+    QList<PortalAlert> seasons;
 };
 
 // Subscriptions renewing within the alert window, with their days left, in name order.
@@ -45,6 +54,42 @@
     return out;
 }
 
+// The alerts that `rule` gives for the records, in their order; a record without one is skipped.
+template <typename Record, typename Rule>
+QList<PortalAlert> alertsOf(const QList<Record> &records, Rule rule)
+{
+    QList<PortalAlert> alerts;
+    for (const Record &record : records)
+        if (std::optional<PortalAlert> a = rule(record))
+            alerts.append(std::move(*a));
+    return alerts;
+}
+
+// All three in one read.
+Switches readSwitches(Sql &sql)
+{
+    const settings::Stored stored = settings::getAll(
+        sql, {films_settings::kAlertNewSeasons.name(), subs::kAlertsMonthly.name(), subs::kAlertsYearly.name()});
+    Switches switches;
+    switches.seasons = stored.get(films_settings::kAlertNewSeasons);
+    switches.monthly = stored.get(subs::kAlertsMonthly);
+    switches.yearly = stored.get(subs::kAlertsYearly);
+    return switches;
+}
+
+// The half that runs beside the worker. The queries may give rows that the rules turn down, so
+// every row goes through its rule, once; the records themselves are dropped here.
+void scanBeside(Sql &conn, const QDateTime &now, bool seasons, Findings &found)
+{
+    found.reminders = alertsOf(ops::detail::remindersDueBy(conn, now.addSecs(kReminderLeadSecs)),
+                               [&now](const Reminder &r) { return AlertsService::reminderAlert(r, now); });
+    found.events = alertsOf(ops::detail::unbookedEvents(conn, now, now.addDays(14)),
+                            [&now](const EventItem &e) { return AlertsService::eventAlert(e, now); });
+    if (seasons)
+        found.seasons = alertsOf(ops::detail::seriesWithSeasonsAhead(conn),
+                                 [](const MediaItem &m) { return AlertsService::seasonAlert(m); });
+}
+
 } // namespace
 
 AlertsService &AlertsService::instance()
@@ -94,6 +139,8 @@
     return days;
 }
 
+// Not for the store's threads: the active currency belongs to the interface, which may change it
+// while a job runs. computeAt calls this after its await.
 PortalAlert AlertsService::renewalAlert(const Subscription &s, qint64 days)
 {
     const QString when = days == 0
@@ -105,7 +152,7 @@
                        PortalSection::subscriptions, QStringLiteral("autorenew"), days <= 2 ? Tone::err : Tone::warn};
 }
 
-// Looks only at the booking; computeAt sets the two-week window through its query.
+// Looks only at the booking; scanBeside sets the two-week window through its query.
 std::optional<PortalAlert> AlertsService::eventAlert(const EventItem &e, const QDateTime &now)
 {
     if (e.booked)
@@ -127,8 +174,8 @@
         PortalSection::backlog, QStringLiteral("new_releases"), Tone::warn};
 }
 
-// This and the next two each read a single switch. computeAt does not use them, as it reads the
-// same three settings inside its own job.
+// This and the next two each read a single switch. computeAt does not use them, as its own job
+// reads the same three settings together (readSwitches).
 QCoro::Task<bool> AlertsService::monthlySubAlerts() { co_return co_await settings::get(subs::kAlertsMonthly); }
 
 QCoro::Task<bool> AlertsService::yearlySubAlerts() { co_return co_await settings::get(subs::kAlertsYearly); }
@@ -145,54 +192,32 @@
 {
     // One trip to the worker. Reminders, events and series are read on the store's reader on a
     // pool thread while the worker reads subscriptions: every table is scanned whole, and the two
-    // halves take about as long. The subscription rules run there too, since every active
-    // subscription has to be looked at.
+    // halves take about as long. The rules run there too, so the awaiting thread, mostly the
+    // interface's, is handed only what ends up in the list.
     auto job = AppDb::instance().run([now](Sql &sql) {
-        const settings::Stored switches = settings::getAll(
-            sql, {films_settings::kAlertNewSeasons.name(), subs::kAlertsMonthly.name(), subs::kAlertsYearly.name()});
-        const bool seasons = switches.get(films_settings::kAlertNewSeasons);
-        const bool monthly = switches.get(subs::kAlertsMonthly);
-        const bool yearly = switches.get(subs::kAlertsYearly);
-        // Both lambdas below hold c by reference, so it has to outlive them and may be returned
-        // only when both are done.
-        Candidates c;
+        const Switches switches = readSwitches(sql);
+        // Both lambdas below hold found by reference, so it has to outlive them and may be
+        // returned only when both are done.
+        Findings found;
         StoreReader::instance().beside(
-            sql,
-            [&c, now, seasons](Sql &conn) {
-                // The loop variable is a non-const reference so that a kept reminder can be moved
-                // out of the query's result.
-                for (Reminder &r : ops::detail::remindersDueBy(conn, now.addSecs(kReminderLeadSecs)))
-                    if (reminderAlert(r, now))
-                        c.reminders.append(std::move(r));
-                c.events = ops::detail::unbookedEvents(conn, now, now.addDays(14));
-                if (seasons)
-                    c.series = ops::detail::seriesWithSeasonsAhead(conn);
-            },
-            [&c, now, monthly, yearly](Sql &main) {
+            sql, [&found, now, switches](Sql &conn) { scanBeside(conn, now, switches.seasons, found); },
+            [&found, now, switches](Sql &main) {
                 // With both switches off the subscriptions are not read at all.
-                if (monthly || yearly)
-                    c.renewals = renewalsDue(main, now, monthly, yearly);
+                if (switches.monthly || switches.yearly)
+                    found.renewals = renewalsDue(main, now, switches.monthly, switches.yearly);
             });
-        return c;
+        return found;
     });
 
-    const Candidates c = co_await job;
-
-    QList<PortalAlert> out;
-    // The same rule with the same now as in the job, so what passed there passes again; this time
-    // the alert itself is kept.
-    for (const Reminder &r : c.reminders)
-        if (auto a = reminderAlert(r, now))
-            out.append(std::move(*a));
+    Findings found = co_await job;
+
+    // Reminders, renewals, events, seasons: the order the header promises.
+    QList<PortalAlert> out = std::move(found.reminders);
     // The days were worked out in the job and travel with the subscription.
-    for (const auto &[s, days] : c.renewals)
+    for (const auto &[s, days] : std::as_const(found.renewals))
         out.append(renewalAlert(s, days));
-    for (const EventItem &e : c.events)
-        if (auto a = eventAlert(e, now))
-            out.append(std::move(*a));
-    for (const MediaItem &m : c.series)
-        if (auto a = seasonAlert(m))
-            out.append(std::move(*a));
+    out.append(std::move(found.events));
+    out.append(std::move(found.seasons));
     co_return out;
 }
 
